AddContext can take the new member's connection and index the member under it in the same step, but the tests never add a member that way. A fault there would go unnoticed, and connection events might then reach the wrong conversation or none. Please cover it. A member added with its connection must be found through the index, a repeated add must not index anything, and a later member given the same connection must take it over. Members that leave must no longer be found. The threaded re-entrancy tests should exercise it as well.

The fixture's Add helper makes a fake, calls AddContext with the pointer and iPriority, and returns the test's own reference. RunReentrantStress adds its contexts with the pointer alone. Neither supplies a connection, so the members they create start without an index entry.

AddContext has a third parameter, pConnection, which defaults to null. When it is given, a new member is indexed under that connection within the same locked step that assigns its id. The entry is what FindIndexedContext relies on to find a member without walking the whole set, so this is the path a freshly accepted connection probably depends on.

The gap matters because calling IndexConnection after the add is not the same operation as passing the connection to AddContext. A test that only uses the two-step form still passes if AddContext ignores its third argument, or if it indexes a context that is already a member. Both faults are plausible, and both are cheap to pin down.

I start with the helper, because every new case needs it. Add gains an optional pConnection after iPriority, defaulting to null. Calls such as Add(set) and Add(set, 2) keep their meaning: the fake's connection is null by default, and passing null to AddContext is what the shorter call does already.

The helper also has to store the connection in the fake before it calls AddContext. FindIndexedContext returns an indexed member only while that member still owns the connection, and the fake answers that question from its connection field. If the helper left the field alone, the index would hold an entry, yet the lookup would still miss, and the test would blame the wrong thing. Setting the field first also means that the member is consistent from the moment the set can see it.

As a concrete example, take a context that is added with priority 0 through the present helper. No entry is created, so a lookup of ConnectionKey(0x10) through FindIndexedContext gives null, even if the test sets the fake's connection to that key afterwards. With Add(set, 0, ConnectionKey(0x10)), the same lookup returns the member straight away, with no IndexConnection call in between. The first new test checks this for two members with different keys, so an index that remembers a single entry would fail it.

The same test then covers the repeated add. A third member is added without a connection, its field is set to ConnectionKey(0x30), and AddContext is called again with that key. Since the context is already a member, nothing may change: the indexed lookup misses, the holder keeps the result of the previous hit, the id stays 3 and the count stays 3. FindContextByConnection still finds the member by walking, which proves that the miss comes from the absent entry and not from a failed ownership check.

The second test is about two members that name one connection. After older and then newer are added with ConnectionKey(0x10), both fakes claim to own it, so ownership cannot decide between them. The index must lead to newer, and the full lookup must agree because it asks the index first. Without that order its answer would depend on which fake has the lower address, which a test cannot control.

Removal after such a takeover is the subtle part. When older leaves, it must not take the entry that now belongs to newer, so I look the key up again after RemoveContext and expect newer. Then a third member takes the key over and is removed itself. At that point the entry is gone, the indexed lookup misses, and the walk returns newer, which still owns the connection. Removing first the loser and then the winner of a takeover checks both directions.

The third test removes members by Poll, DisconnectIfMatches, DisconnectContext and DisconnectAll. The fakes keep their connection fields throughout, so a surviving entry would pass the ownership check and be returned. A miss therefore really means that the entry left with its member. One member stays until the end and must still be found while the other three are gone, which rules out an index that is simply emptied at the first removal. I use four separate keys, from 0x10 to 0x40, so that no removal can hide behind another.

The deterministic tests say nothing about the index being changed while other threads read it, so RunReentrantStress should use it too. Each context there gets a connection number of its own from an atomic counter, taken before the context is added. The first number is 1, because a zero key would be the null connection, which is never indexed.

Inside the periodic hook, the context then looks up its own connection through FindIndexedContext. Another thread may already have removed it, so a miss is legitimate. Since no two contexts share a number, however, the only correct non-null answer is the context itself. I count hits on p and hits on anything else in two atomics, and I check them after the workers have been joined. I prefer counting to an expectation in the hook, because one fault could otherwise print thousands of identical failures.

The hits need a lower bound as well. If only wrong answers were checked, a set that never indexed anything would pass. With one worker, the step runs while its context is still a member, so hits are certain; with four, a run without a single hit is so unlikely that requiring at least one is safe. This matches the existing check that lookups is above zero. I leave the disconnect hook as it is, since it already looks the context up by id and removes it, and the periodic hook provides enough index traffic.

I also consider calling AddContext with all three arguments directly in each new test and leaving the helper alone. That would repeat the pairing of the fake's field with the argument in each case, and forgetting it once would produce a misleading miss. An optional parameter keeps that pairing in one place. The stress function is a free function outside the fixture and installs its hooks before adding, so it cannot use the helper and sets the field itself.

@@ -53,9 +53,12 @@
   protected:
     // The returned reference is held besides the set's own. A caller that drops it leaves the set
     // as the sole owner.
-    CRef Add(CSet& set, int32_t iPriority = 0) {
+    // A pConnection given is owned by the fake before the set indexes the member under it, because an
+    // index hit counts only while the member owns the connection.
+    CRef Add(CSet& set, int32_t iPriority = 0, IInternetConnection* pConnection = nullptr) {
         CRef context = MakeSticky<FakeSetContext>();
-        set.AddContext(context.Get(), iPriority);
+        context->connection = pConnection;
+        set.AddContext(context.Get(), iPriority, pConnection);
         return context;
     }
     // Runs after the test body's locals are destroyed, the set included, so a fake still alive
@@ -156,6 +159,67 @@
     EXPECT_EQ(set.FindIndexedContext(nullptr, holder), nullptr);
 }
 
+TEST_F(ConnectionContextsSetTest, AConnectionGivenToAddIndexesOnlyANewMember) {
+    CSet set;
+    CRef a = Add(set, 0, ConnectionKey(0x10));
+    CRef b = Add(set, 0, ConnectionKey(0x20));
+    CRef plain = Add(set);
+    CRef holder;
+    // No IndexConnection call was made: the entries come from the adds.
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x10), holder), a.Get());
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x20), holder), b.Get());
+    EXPECT_EQ(holder.Get(), b.Get());
+    // Adding a member again changes nothing, its index entry included. The member owns the
+    // connection, so the miss can only come from the absent entry.
+    plain->connection = ConnectionKey(0x30);
+    set.AddContext(plain.Get(), 0, ConnectionKey(0x30));
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x30), holder), nullptr);
+    EXPECT_EQ(holder.Get(), b.Get());
+    EXPECT_EQ(set.FindContextByConnection(ConnectionKey(0x30), holder), plain.Get());
+    EXPECT_EQ(plain->GetContextId(), 3u);
+    EXPECT_EQ(set.GetCount(), 3u);
+}
+
+TEST_F(ConnectionContextsSetTest, ALaterAddTakesOverTheConnectionOfAnEarlierMember) {
+    CSet set;
+    CRef older = Add(set, 0, ConnectionKey(0x10));
+    CRef newer = Add(set, 0, ConnectionKey(0x10));
+    CRef holder;
+    // Both own the connection, so only the index decides; a walk alone would go by address order.
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x10), holder), newer.Get());
+    EXPECT_EQ(set.FindContextByConnection(ConnectionKey(0x10), holder), newer.Get());
+    // The member that lost the entry must not take it along when it leaves.
+    EXPECT_TRUE(set.RemoveContext(older.Get()));
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x10), holder), newer.Get());
+    // The member that holds the entry does take it along; the entry does not fall back to newer,
+    // which only the walk finds then.
+    CRef newest = Add(set, 0, ConnectionKey(0x10));
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x10), holder), newest.Get());
+    EXPECT_TRUE(set.RemoveContext(newest.Get()));
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x10), holder), nullptr);
+    EXPECT_EQ(set.FindContextByConnection(ConnectionKey(0x10), holder), newer.Get());
+}
+
+TEST_F(ConnectionContextsSetTest, MembersThatLeaveAreNoLongerIndexed) {
+    CSet set;
+    CRef ended = Add(set, 0, ConnectionKey(0x10));
+    CRef matched = Add(set, 0, ConnectionKey(0x20));
+    CRef disconnected = Add(set, 0, ConnectionKey(0x30));
+    CRef last = Add(set, 0, ConnectionKey(0x40));
+    ended->periodResult = 1;
+    ended->holdsResources = false;
+    EXPECT_EQ(set.Poll(), 2);
+    set.DisconnectIfMatches(matched.Get());
+    set.DisconnectContext(disconnected.Get());
+    CRef holder;
+    // The fakes still own their connections, so an entry left behind would be returned here.
+    for (const uintptr_t key : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(set.FindIndexedContext(ConnectionKey(key), holder), nullptr) << key;
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x40), holder), last.Get());
+    set.DisconnectAll();
+    EXPECT_EQ(set.FindIndexedContext(ConnectionKey(0x40), holder), nullptr);
+}
+
 TEST_F(ConnectionContextsSetTest, DatagramIsAccountedByEveryAcceptingMemberAndTheLastIsReturned) {
     CSet set;
     std::vector<CRef> contexts;
@@ -406,8 +470,14 @@
 void RunReentrantStress(int threads) {
     CSet set;
     std::atomic<int32_t> lookups{0};
+    // Every context gets a connection of its own, numbered from 1, so looking that connection up may
+    // give the context itself or nothing, but not another context.
+    std::atomic<uintptr_t> lastConnection{0};
+    std::atomic<int32_t> indexedHits{0};
+    std::atomic<int32_t> wrongHits{0};
     auto makeContext = [&] {
         CRef context = MakeSticky<FakeSetContext>();
+        context->connection = ConnectionKey(++lastConnection);
         context->connected = true;
         // Removes the member from within its own Disconnect, so the set must allow re-entry here
         // and cope with the member being gone when the call returns.
@@ -423,6 +493,12 @@
             // removed or not exist yet. A miss is fine; what matters is entering the set during
             // its own poll.
             set.FindContextById(p->GetContextId() + 1, holder);
+            // A miss means that another thread has already removed this context.
+            FakeSetContext* pIndexed = set.FindIndexedContext(p->connection, holder);
+            if (pIndexed == p)
+                ++indexedHits;
+            else if (pIndexed != nullptr)
+                ++wrongHits;
             // At a multiple of 7 steps the context ends and gives up its resources, so Poll's own
             // removals mix with the explicit disconnects.
             if (p->periods.load() % 7 == 0) {
@@ -433,7 +509,7 @@
         };
         // Added last, because from here on another thread's Poll or DisconnectAll may run the
         // hooks; setting them afterwards would race with that.
-        set.AddContext(context.Get());
+        set.AddContext(context.Get(), 0, context->connection);
         return context;
     };
     auto work = std::async(std::launch::async, [&] {
@@ -463,6 +539,9 @@
     EXPECT_EQ(set.GetCount(), 0u);
     // Guards against an empty pass: it fails if the hooks were never run.
     EXPECT_GT(lookups.load(), 0);
+    // The same guard for the index: without any hit, the absence of wrong ones would say nothing.
+    EXPECT_GT(indexedHits.load(), 0);
+    EXPECT_EQ(wrongHits.load(), 0);
 }
 
 TEST_F(ConnectionContextsSetTest, ReentrantCallbacksNeverDeadlockWithOnePollingThread) {
